After `RestoreDC` brings back a saved palette, the drawing context can still report that its palette is realized, although the realization was done for the palette selected just before. A restored palette that differs from the current one, or that returns with a different background setting, should count as unrealized until `RealizePalette` is called. If neither differs, the realized state should stay as it is. Otherwise `PaletteRealized` misleads callers.

`SelectPalette` sets `palette_realized_` to false, because a newly selected palette has not been realized yet. `RestoreDC` also replaces the palette, but it assigns `palette_` and `palette_background_` directly from the saved state and leaves `palette_realized_` alone. The flag then describes the palette that was selected before the restore, while `PaletteRealized` presents it as a statement about the one selected now. The two ways of changing the palette disagree on what the flag means.

Take a context with palette A selected. `SaveDC` records A, then the caller selects palette B with `SelectPalette(B, false)` and calls `RealizePalette`, so the flag is true for B. With the present lines, `RestoreDC(-1)` puts A back and `PaletteRealized` still returns true, although the last realization was for B. With the new lines the restore sees that A is not B, goes through `SelectPalette`, and `PaletteRealized` returns false. The background setting behaves the same way. If A is saved with false, selected again with true and realized, the present restore brings back false with the flag still true, whereas the new one clears the flag.

The simplest fix would be to clear the flag on every restore, but that goes too far. Code that saves a state, changes a colour or the stretch mode and restores it has not touched the palette, so forgetting the realization there would be a new error in the opposite direction. I therefore compare both the palette pointer and the background setting with the current selection, and leave the palette members alone when both agree. Saving the flag inside `State` is another option, but it would need a new field in the header. It would also be wrong in substance, because A having been realized at save time says nothing about the mapping once B has been realized after it.

When something differs, I call `SelectPalette` instead of repeating its assignments, so the rule about the flag stays in one place. Its fallback to the default palette for null should not come into play, since a saved state copies a palette that `SelectPalette` never leaves null. The returned previous palette can be dropped, just as the present assignment drops it. Moving out of `state.palette` remains safe, because the `resize` that follows discards that state. The comparison is by pointer, so two separate `Palette` objects with equal entries count as different, which at worst asks for one more realization. The comment in `SelectPalette` should mention that `RestoreDC` now depends on it.

A test should pin down the restore of a different palette, the restore of the same palette with a different background setting, and a restore after only a colour change, where a realized palette must stay realized. It should also check that the palette and the background setting themselves come back as saved. The playground code saves and restores a window context around its drawing and realizes a palette there. Its calls keep working unchanged, since only the reported realized state can differ.

@@ -80,7 +80,8 @@
   // use it unchecked.
   palette_ = palette ? std::move(palette) : DefaultPalette();
   palette_background_ = force_background;
-  // A newly selected palette counts as unrealized until RealizePalette is called again.
+  // A newly selected palette counts as unrealized until RealizePalette is called again. RestoreDC
+  // relies on this when it brings back a different selection.
   palette_realized_ = false;
   return previous;
 }
@@ -108,8 +109,14 @@
   text_color_ = state.text_color;
   bk_color_ = state.bk_color;
   stretch_mode_ = state.stretch_mode;
-  palette_ = std::move(state.palette);
-  palette_background_ = state.palette_background;
+  // A saved palette that differs from the current one, or that returns with another background
+  // setting, is selected like any new one, so it has to be realized again: the last realization
+  // was for the selection being replaced. When both agree, the selection does not change and a
+  // realization of it still holds, even if it was made after the state was saved.
+  const bool palette_changes = state.palette != palette_ || state.palette_background != palette_background_;
+  if (palette_changes) {
+    SelectPalette(std::move(state.palette), state.palette_background);
+  }
   saved_.resize(static_cast<size_t>(position));
   return true;
 }
